BoxWriter cannot write a box larger than 32 bits can count. When such a box ends, the upper part of its size is dropped without any sign, so the header gives a wrong length and a reader loses its place. Our own reader already accepts the 64-bit size form. A finished box that needs it should be written in that form, with its enclosing boxes still correct. Boxes that fit in 32 bits must keep exactly their present bytes. Reading and writing should also share one statement of the header layout, with reading results unchanged.

The two directions of this code disagree about what a box header can be. ReadBoxHeader treats a 32-bit size of 1 as a sign that the real size is the 64-bit number after the type, and it treats 0 as running to the end of the room. BoxWriter::End knows only the short form. It computes the length as a std::uint64_t and then stores just its low four bytes.

That loss is silent, and the low values make it worse, because 0 and 1 are not ordinary sizes. Take a box whose payload is 4294967288 bytes. With the 8-byte header it is 4294967296 bytes long, and End stores 00 00 00 00, which ReadBoxHeader reads as "to the end of the room". One more payload byte gives 00 00 00 01, so the first eight payload bytes are read as a 64-bit size. With 16 more payload bytes than in the first case, the header claims a box of 16 bytes, and a walk over the siblings continues in the middle of the payload.

Most boxes built with this writer are probably small, so this is a limit that few recordings come near. Still, nothing in End guards it, and a wrong header is hard to trace afterwards. One caller already passes a data size plus 16 to Put as an 8-byte value, so the 64-bit form is in use in the program, but written by hand there.

End is the right place to choose the form, because the length is known only when the box closes. If the size is at most 0xffffffff, I store it in four bytes as today. Otherwise I insert eight bytes directly after the type, put 1 into the 32-bit field, and put the full length into the new field. The length in that field must count the eight inserted bytes as well, since a box size covers its whole header.

For the first example above, the new header is 00 00 00 01, the type, then 00 00 00 01 00 00 00 08, which is 4294967304. ReadBoxHeader then yields a header of 16 and that size, and the payload begins right after it. At the boundary, a payload of 4294967287 bytes makes a box of exactly 4294967295 bytes. That still fits, so it keeps the short header and stores ff ff ff ff.

Nesting needs some care, because inserting bytes moves everything behind them. The offsets left in m_open belong to boxes begun earlier, and those lie before the box being closed, so they remain valid. An enclosing box measures itself from m_bytes.size() when it ends, so it includes the eight extra bytes without further bookkeeping. It is also larger than its child, so it takes the long form too.

I considered having Begin always reserve 16 bytes. That would avoid moving a large payload at the end, but it would change the bytes of every box, including the many that need only 8, and those bytes must stay as they are. Throwing from End would be simpler, but it would reject a box that the format can express and that our reader accepts. The insertion moves the payload once for each oversized level, which is a fair price in a case this rare.

One effect deserves attention in callers. If a caller notes a position inside an open box from Bytes().size() and the box later takes the long form, that position is eight bytes too low for anything after the type. For boxes that fit in 32 bits nothing moves. Whether any code keeps such positions for very large boxes still has to be checked, but those positions describe a file with a broken header today anyway.

The numbers 8, 16, 1 and 0 are at present written out as literals in ReadBoxHeader and Payload, and ChildBoxes passes another 16 to substr. Adding a third set to End would make it easy for the two sides to drift apart again. I therefore name the two header lengths and the two special size values once in an unnamed namespace, and let reading and writing use those names. The explanation of the special values moves there from ReadBoxHeader.

The reading side must not change its results through this. ReadBoxHeader keeps its order of assignments, so a header that announces a 64-bit size but offers fewer than 16 bytes still fails with box.header at 8 and box.size at 1. Payload likewise uses the long header only when the box has at least 16 bytes, and otherwise skips 8. I keep both conditions as they are and replace only the literals.

End would now need big-endian stores of four and eight bytes at a given position, while Put has its own loop that appends bytes. I use one small function, StoreBigEndian, for both. Put extends m_bytes by count bytes and then fills them, so Put(0x0102, 3) still appends 00 01 02. The function stays local to this source file, so the header and the public interface remain untouched.

A test should first pin the common case: a "free" box with four payload bytes ends as 00 00 00 0c, the type and the payload, and a box around it begins with 00 00 00 14. The long form needs more than 4 GiB of memory, so a test for it probably belongs among those run on demand. It should cover the sizes 4294967295 and 4294967296 before End, compare the header bytes, and read the result back with ReadBoxHeader. A nested pair should also be walked with ChildBoxes, to show that the outer size includes the widened inner header.

@@ -2,13 +2,41 @@
  * Parses and writes MP4 box layouts over byte strings. ReadBoxHeader decodes one header within a
  * bounded room, and ChildBoxes walks a box's payload with it. ByteReader reads big-endian fields
  * with a failure that sticks. BoxWriter appends boxes, keeping the offsets of still-open boxes on
- * a stack so that End can fill in their sizes.
+ * a stack so that End can fill in their sizes, and widening the header of a box whose size does
+ * not fit in 32 bits. Reading and writing share the header layout given by the constants below.
  */
 #include "castorn/Mp4Box.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace castorn {
+
+namespace {
+
+// A header is a 32-bit size and the type, and in its large form a 64-bit size after them. Either
+// size counts the whole box, header included.
+constexpr std::size_t kSmallHeader = 8;
+constexpr std::size_t kLargeHeader = 16;
+
+// Two values of the 32-bit field are no sizes: 1 means the real size is the 64-bit field after the
+// type, and 0 means the box runs to the end of the room.
+constexpr std::uint64_t kLargeSize = 1;
+constexpr std::uint64_t kSizeToEnd = 0;
+
+// The largest box that the small form can describe.
+constexpr std::uint64_t kMaxSmallSize = std::numeric_limits<std::uint32_t>::max();
+
+// Writes the low `count` bytes of `value` over those at `bytes`, the most significant first.
+void StoreBigEndian(char* bytes, std::uint64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        bytes[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+}  // namespace
 
 std::uint64_t BigEndian(const unsigned char* bytes, int count)
 {
@@ -19,19 +47,17 @@
 
 bool ReadBoxHeader(std::string_view head, std::uint64_t at, std::uint64_t room, Mp4Box& box)
 {
-    if (head.size() < 8 || room < 8) return false;
+    if (head.size() < kSmallHeader || room < kSmallHeader) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
     box.at = at;
     box.type.assign(head.data() + 4, 4);
-    box.header = 8;
+    box.header = kSmallHeader;
     box.size = BigEndian(bytes, 4);
-    // A size of 1 means the real size is the 64-bit field after the type; 0 means the box runs to
-    // the end of the room.
-    if (box.size == 1) {
-        if (head.size() < 16) return false;
-        box.header = 16;
-        box.size = BigEndian(bytes + 8, 8);
-    } else if (box.size == 0) {
+    if (box.size == kLargeSize) {
+        if (head.size() < kLargeHeader) return false;
+        box.header = kLargeHeader;
+        box.size = BigEndian(bytes + kSmallHeader, 8);
+    } else if (box.size == kSizeToEnd) {
         box.size = room;  // to the end
     }
     // Example: at 100 with a room of 50, a size field of 32 gives a box ending at 132, while a
@@ -41,8 +67,9 @@
 
 std::string_view Payload(std::string_view box)
 {
-    const std::size_t header =
-        box.size() >= 16 && BigEndian(reinterpret_cast<const unsigned char*>(box.data()), 4) == 1 ? 16 : 8;
+    const bool large = box.size() >= kLargeHeader &&
+                       BigEndian(reinterpret_cast<const unsigned char*>(box.data()), 4) == kLargeSize;
+    const std::size_t header = large ? kLargeHeader : kSmallHeader;
     return box.size() < header ? std::string_view() : box.substr(header);
 }
 
@@ -53,7 +80,7 @@
         Mp4Box& child = children.emplace_back();
         // Each child takes at least 8 bytes, so the walk always moves on. On failure, the child
         // that did not fit stays last in the list.
-        if (!ReadBoxHeader(box.substr(at, 16), at, box.size() - at, child)) return false;
+        if (!ReadBoxHeader(box.substr(at, kLargeHeader), at, box.size() - at, child)) return false;
         at = child.End();
     }
     return true;
@@ -87,7 +114,7 @@
 void BoxWriter::Begin(std::string_view type)
 {
     m_open.push_back(m_bytes.size());
-    U32(0);  // the size, once the box ends
+    U32(0);  // the size, or the mark of the large form, once the box ends
     m_bytes.append(type.substr(0, 4));
 }
 
@@ -101,16 +128,28 @@
 {
     const std::size_t at = m_open.back();
     m_open.pop_back();
-    const std::uint64_t size = m_bytes.size() - at;
+    std::uint64_t size = m_bytes.size() - at;
     // Closes the most recently begun box, writing its length, counted from its size field on, in
     // big-endian order.
-    for (int i = 0; i < 4; ++i) m_bytes[at + i] = static_cast<char>(size >> (24 - 8 * i) & 0xff);
+    if (size <= kMaxSmallSize) {
+        StoreBigEndian(m_bytes.data() + at, size, 4);
+        return;
+    }
+    // The 64-bit field goes in after the type and counts towards the size. Boxes still open begin
+    // before this one, so their offsets hold, and they take in the added bytes when they end.
+    constexpr std::size_t added = kLargeHeader - kSmallHeader;
+    m_bytes.insert(at + kSmallHeader, added, '\0');
+    size += added;
+    StoreBigEndian(m_bytes.data() + at, kLargeSize, 4);
+    StoreBigEndian(m_bytes.data() + at + kSmallHeader, size, 8);
 }
 
 void BoxWriter::Put(std::uint64_t value, int count)
 {
     // Example: Put(0x0102, 3) appends 00 01 02.
-    for (int i = count - 1; i >= 0; --i) m_bytes.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+    const std::size_t at = m_bytes.size();
+    m_bytes.resize(at + static_cast<std::size_t>(count));
+    StoreBigEndian(m_bytes.data() + at, value, count);
 }
 
 }  // namespace castorn
